A string or modal oscillator excites its resonator only in the block where the note starts. If the oscillator turns to one of these modes later in a held note, the voice plays whatever an earlier note left ringing in that resonator, at the earlier note's pitch, or nothing at all. A modal bank handed to the voice during a note stays silent in the same way. Such an oscillator should sound the note being held: one excitation at its current pitch and velocity, and no leftover from an earlier note. Notes that start in these modes should sound as they do now.

In renderGeneratorMode, modes 2 and 3 both call excite under the same condition, `if (noteStart)`. After that they render whatever state the unit holds. This assumes that an oscillator in a string or modal mode is already in that mode in the block where the note starts. Nothing in this function handles the case where that assumption fails.

The other half of the cause is startGenerators. It clears the noise filters, the sub phase, the texture and the grain engines, and it starts the pick burst. It leaves the strings and the modal banks alone. A KarplusStrong whose `active` is true therefore enters the next note with its delay line still circulating, and a ModalBank keeps its ringing modes. While the oscillator starts its note in the same mode this does no harm, because excite loads a new pluck or strike over the old one.

A concrete case shows the fault. A voice plays key 69 with oscillator 0 in mode 2, so `strings[0].frequency` is about 440 Hz and the string is active. The same voice then starts key 60 with that oscillator in a wavetable mode, and while the key is held the mode changes to 2. `noteStart` is no longer true by then, so excite is not called, and `strings[0].render` carries on the old line. With no transposition the player holds 261.63 Hz and hears the remains of a 440 Hz pluck.

On a voice whose string has never been excited, the same gesture gives silence for the rest of the note. So the result depends on which pool voice the note landed on and on what that voice played before, which a player cannot predict. The oscillator section probably also skips an oscillator that is off or at zero level. In that case a string whose level rises from zero after the first block runs into the same fault.

The modal bank has one more way into it. When `generators` is null, mode 3 notes the missing buffers and returns. The engine can later hand the voice a set through attachGenerators, which prepares each bank and so clears it. If the note is still held, `noteStart` has passed, the bank is inactive, and the zeroed buffer is mixed until the next note.

Silencing the strings and banks in startGenerators would be the smallest remedy, and it does remove the wrong pitch. It would leave a held note silent after the mode change, though, and the voice has everything it needs at that moment: `fOsc`, `velocity`, `exciteRandom` and the settings. I prefer that each unit be excited once per note, in the first block that plays it.

That needs a per-unit record of whether the current note has excited it. `active` looks like the obvious choice, but it only says whether the unit sounds. If a unit ever goes inactive once its sound has died away, testing `active` would excite it again and again under a held key. A new flag in Voice would mean changing its declaration for something the units can already express.

Both units store the pitch of their last excitation: `frequency` in the string and `baseFrequency` in the bank. A real excitation has a positive pitch, and a bank is constructed with 0 there. So 0 can mean that the current note has not excited the unit yet. startGenerators writes that mark and also sets `active` to false, which keeps the old sound from playing. I leave the delay line's contents alone, because clearing three full lines at every note start would cost audio-thread time for samples that an inactive string does not output.

With this in place the example comes out differently. Starting key 60 sets `strings[0].frequency` to 0 and `active` to false. When the mode becomes 2, the mark is found and excite runs with about 261.63 Hz and the held note's velocity. The string then stores its new pitch, so the next block finds no mark and only renders. Leaving the mode and coming back within the same note does not pluck again either, because the stored pitch is still there.

For the late bank, attachGenerators sets the mark right after preparing each bank, rather than relying on what prepare happens to leave in `baseFrequency`. Take a voice holding key 69 whose first blocks returned early for lack of a bank. Today it mixes zeros once the bank arrives. With the mark set, the next modal block strikes the bank at about 440 Hz, again assuming no transposition. Setting the mark on banks prepared before any note is harmless, since startGenerators sets it again when a note starts.

Notes that already start in these modes should not change. `noteStart` stays in the condition, so excite is called in the same block with the same arguments and the same random state as now. The only difference beforehand is that `active` is false and the stored pitch is 0. As excite loads a complete new pluck or strike, it probably reads neither field, but that is worth confirming in both units. A late excitation does advance `exciteRandom`, which the voice draws afresh at every noteOn, so it cannot reach into the next note.

One edge is a string without its line. Its stored pitch may stay 0, so excite could then be called in every block instead of only the first. It is already called with an empty line at note start today, and it probably returns at once there, so I see no need for a separate guard. A bank at a pitch of exactly 0 would likewise be struck in each block, but modes at or below 1 Hz are disabled, so that stays silent.

A test should play one note in mode 2, start a second at another key in a wavetable mode on the same voice, and switch to mode 2 after a few blocks. The string's stored pitch should then match the second key, and it should not be excited again in later blocks. The same sequence belongs in mode 3, along with a note that begins without generators and receives them while held. A last case should render notes that start in modes 2 and 3 and expect the same samples as before. The comments at the top of the file describe when these units are excited, so they have to follow the new rule.

@@ -10,14 +10,20 @@
 //    idle grains per engine, the texture ring of 0.4 s, its block buffers and
 //    its grain engine); a voice whose generators are not the engine's makes
 //    its own the first time;
+//  - attachGenerators: from prepareGenerators, and from the engine when it
+//    hands over or takes back its generators; a modal bank that arrives while
+//    a note is held waits for that note to strike it;
 //  - resetGenerators: from reset (grains idle, texture ring zeroed);
 //  - resetAllGenerators: from resetAll (noise, sub, pick, strings and modal
 //    banks back to their construction values);
 //  - startGenerators: from noteOn, after the voice has drawn grainRandom,
 //    exciteRandom, the texture's and the noise's random states (texture ring
-//    zeroed, grains idle, noise filters cleared, pick burst started);
-//  - renderGeneratorMode: modes 2..4 of renderOscillator; noteStart tells a
-//    string or modal bank to excite;
+//    zeroed, grains idle, noise filters cleared, pick burst started, strings
+//    and modal banks silent until the note excites them);
+//  - renderGeneratorMode: modes 2..4 of renderOscillator; a string or modal
+//    bank is excited once per note, in the first block that plays it: the
+//    note's first (noteStart), or a later one when the oscillator turns to the
+//    mode, or the bank arrives, while the note is held;
 //  - renderSub, renderNoise, renderTexture: from render (voice.cpp).
 // Granular oscillators read the engine's wavetable renderings (grainSources),
 // built off the audio thread when a table is installed, never per note.
@@ -31,6 +37,37 @@
 #include <memory>
 
 namespace lumo::dsp {
+
+namespace {
+
+// Strings and modal banks keep the pitch of their last excitation. A real one
+// is above 0, so 0 marks a unit that the current note has not excited yet.
+// (`active` cannot be the mark: it tells whether a unit sounds, not whether
+// this note has had its excitation.)
+constexpr float kNotExcited = 0.0f;
+
+// Silences the unit and marks it as not yet excited. What its line or modes
+// still hold from an earlier note is not heard: an inactive unit does not
+// sound, and the excitation replaces it.
+void awaitExcitation(KarplusStrong& string) {
+    string.active = false;
+    string.frequency = kNotExcited;
+}
+
+void awaitExcitation(ModalBank& bank) {
+    bank.active = false;
+    bank.baseFrequency = kNotExcited;
+}
+
+bool awaitsExcitation(const KarplusStrong& string) {
+    return string.frequency == kNotExcited;
+}
+
+bool awaitsExcitation(const ModalBank& bank) {
+    return bank.baseFrequency == kNotExcited;
+}
+
+} // namespace
 
 void Voice::prepareGenerators() {
     for (KarplusStrong& s : strings) s.prepare(sampleRate, stringBurst);
@@ -47,7 +84,11 @@
 void Voice::attachGenerators(VoiceGenerators* engineGenerators) {
     generators = engineGenerators;
     if (generators == nullptr) return;
-    for (ModalBank& m : generators->modal) m.prepare(sampleRate);
+    for (ModalBank& m : generators->modal) {
+        m.prepare(sampleRate);
+        // A note already held strikes the bank in the next block that plays it.
+        awaitExcitation(m);
+    }
     for (GrainEngine& g : generators->grains) {
         g.prepare(sampleRate);
         g.setSimdLevel(simd_);
@@ -74,8 +115,13 @@
     subPhase = 0.0f;
     texture.reset();
     pick.start(sampleRate);
-    if (generators != nullptr)
+    // Nothing an earlier note left ringing may sound in this one, whatever
+    // mode its oscillators start in or turn to.
+    for (KarplusStrong& s : strings) awaitExcitation(s);
+    if (generators != nullptr) {
+        for (ModalBank& m : generators->modal) awaitExcitation(m);
         for (GrainEngine& g : generators->grains) g.clear();
+    }
 }
 
 void Voice::renderGeneratorMode(int o, int mode, std::int32_t n, const ParamSlot* values, float fOsc, float gainL,
@@ -91,12 +137,14 @@
         if (mode == 2) {
             const KarplusStrongSettings s = readKarplusStrongSettings(o, working);
             if (strings[o].line.empty() && missedBuffers != nullptr) *missedBuffers |= kStringBuffers;
-            if (noteStart) strings[o].excite(exciteRandom, fOsc, velocity, s);
+            // Also later in the note, when the oscillator first plays its string.
+            if (noteStart || awaitsExcitation(strings[o])) strings[o].excite(exciteRandom, fOsc, velocity, s);
             strings[o].render(y, n, s);
         } else {
             const ModalSettings s = readModalSettings(o, working);
             ModalBank& bank = generators->modal[o];
-            if (noteStart) bank.excite(exciteRandom, fOsc, velocity, s);
+            // As for the string; a bank handed over during the note is struck here too.
+            if (noteStart || awaitsExcitation(bank)) bank.excite(exciteRandom, fOsc, velocity, s);
             // An inactive bank leaves the buffer as it is.
             zeroFloats(y, n);
             bank.render(y, n, s);
